A short outage still costs part of a play. When a play is waiting to be written and its app has no row in the library yet, play time added in the meantime is silently dropped, and so is the last stretch added when the tracker ends. An icon that cannot be downloaded, or whose name the library cannot take at that moment, is given up until the app is played again.

Such time should wait for its play, and such icons should be tried again, within reason, while the program runs. Time of removed apps should still be dropped.

The tracker already has a rule for plays it cannot write: they stay in memory and are tried again. Two things that belong to a play do not fully follow that rule, its time and its icon. I want both to survive a passing failure, whether the library is held by another process or the store cannot be reached for a minute.

Time comes first, because it is lost most quietly. The job in addSeconds returns false only when there is no library, and a throwing write also ends up as false. In every other case it calls addPlayTime, ignores the answer and returns true. But addPlayTime answers false when the link has no row, and the present comment treats that as an app the player removed. A missing row has a second meaning: the app is new and its first play has not been written yet.

Take a new app whose play fails because the file is busy, and whose window closes after 42 seconds. If the file is free again when the time job runs, but the play has not been retried yet, addPlayTime finds no row and changes nothing. The job still returns true, so changed is emitted and the 42 seconds are gone. When the play is written a moment later, the row starts without them.

To tell the two meanings apart, the job has to report three outcomes: not written, written to a row, and no row found. recordPlay already uses std::optional<bool> this way, with nothing meaning that the library could not serve. I use the same shape in a small recordTime beside it, and service jobs that throw still yield the empty result. In the example the job now returns a false value rather than true.

The handler then decides what a missing row means. The tracker already counts plays whose write failed and has not yet succeeded, in unwritten_. If there is no row and that count is above zero, the time goes into seconds_ and the retry timer starts, exactly as for a failed write. In the example, seconds_ holds 42 for the link, and the next retry writes the play before the time. With no play waiting, a missing row still means a removed app and the time is dropped as today.

I considered searching plays_ for the link instead of using the count. That looks more precise, but retry most likely empties plays_ before the new writes have reported back, so a time result arriving in that gap would find nothing waiting. The count covers that gap because it drops only when a write succeeds. The price is that a removed app's time may wait while some other app's play is pending. It is then dropped on a later retry, unless the app has been played again meanwhile.

The destructor has the same problem in a simpler form. It calls flush first, which queues the last stretch of every window still watched, and only then queues the waiting plays. Jobs run in the order they are given, so the last stretch of a waiting new app meets no row, and no handler will come back to save it. Posting the plays first, then calling flush, then posting the saved seconds puts the row in place before the time arrives.

The icon has two separate weak points. The first is the name in the library: keepIconFile returns one bool for no library, a throwing write and a missing row, and does nothing on false. The picture may be safely in Icons while the row never learns its name until the next play. With recordIcon returning an optional, an empty result schedules the same call again after RetryInterval, and a missing row still ends the matter.

I let that retry live in a single-shot timer with the tracker as its context, not in a new list. The header stays as it is, so there is no place for a new member, and none is needed: if the tracker goes, the timer's call is dropped with it. The picture is still on disk then, and the app's next play should find it there and only has to record the name.

The second weak point is the download. Today the worker returns early both when nothing could be fetched and when the answer is too large or not a picture, and the handler sees only that nothing was kept. These deserve different treatment. A store that cannot be reached may answer later, while an oversized body or an error page is probably the same next time. So tryIcon returns one of three outcomes, and a failed disk write counts as worth another try too.

Repeating needs a counter that keepIcon cannot carry, since its signature is fixed by the header. A small file-local IconDownload holds the address, the target file and the number of waits used, and keeps itself alive through the handlers it hands out. It waits 30 seconds, then 2 minutes, then 10 minutes, and then stops. If the store is unreachable for about a minute, the first try and the one after 30 seconds fail, and the one 2 minutes later keeps the icon. Today the first failure ends it. I bound the tries because a dead address should not keep making requests all day.

Lifetime is the part to get right. The timers use the WorkerThreads object as their context, so once the tracker destroys it no further try can start. Its handlers run only while it exists, which keeps the callback's use of the tracker safe. Every start first looks whether the file is already there, because another app sharing the same icon may have fetched it during a wait. I use the non-throwing form of that check, because it now also runs from a timer.

What does not change matters as well. A reachable store and a free library give one download and one write of the name, as before. An icon already on disk is still recorded without a download, a page that is no picture is still never written, and the signal changed still follows time that reached the library. Nothing in the public interface moves.

A test should hold the library during the first play of a new app, queue some time so that it reaches the library before the play is retried, and expect the row to carry both the play and the time. A second should destroy the tracker while a play waits and its window is still open, with the library free again, and expect the last stretch in the row. A third should remove an app with no play waiting and check that its time makes no row. For icons, holding the library while the name is recorded and then releasing it should end with the name in the row.

@@ -6,6 +6,7 @@
 #include "pages/FetchText.h"
 #include "viewer/qt/FlashPayFrm.h"
 #include "viewer/qt/FlashPlayer.h"
+#include "viewer/qt/WorkerThreads.h"
 
 #include <QColor>
 #include <QCryptographicHash>
@@ -18,8 +19,13 @@
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +34,10 @@
 // An icon larger than this is no icon.
 constexpr std::size_t MaxIconBytes = 1 << 20;
 constexpr std::chrono::seconds IconDeadline{30};
+// How long to wait before each further try of an icon that could not be fetched or written; after
+// the last one the icon waits for the app's next play.
+constexpr std::array<std::chrono::seconds, 3> IconWaits{
+    std::chrono::seconds{30}, std::chrono::minutes{2}, std::chrono::minutes{10}};
 
 // The icon's file name in Icons/: a hash of its address, with the address's picture extension, so
 // that apps sharing one icon keep one file.
@@ -64,6 +74,63 @@
     return out.toStdString();
 }
 
+// How one try to keep an icon ended.
+enum class IconTry {
+    Kept,  // its file is in Icons/
+    Later, // it could not be fetched or written now; a later try may do better
+    Never  // what the store sent is no icon
+};
+
+// On a worker thread: fetches the icon at address and writes it whole to file.
+IconTry tryIcon(const std::string& address, const fs::path& file) {
+    setFetchDeadline(std::chrono::steady_clock::now() + IconDeadline);
+    const auto fetched = FetchBytes(address);
+    if (!fetched) return IconTry::Later;
+    if (fetched->size() > MaxIconBytes) return IconTry::Never;
+    const std::string bytes = keptPicture(*fetched);
+    // Only a picture is kept: a store's error page is no icon.
+    if (QImage::fromData(QByteArray::fromStdString(bytes)).isNull()) return IconTry::Never;
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    return base::writeFileAtomic(file, bytes) ? IconTry::Kept : IconTry::Later;
+}
+
+// An icon on its way into Icons/: tried on a thread of workers, and again after each of IconWaits
+// while it cannot be fetched or written. It lives in the handlers it gives to workers and to its
+// timers, so it ends with its last try, or with workers.
+class IconDownload : public std::enable_shared_from_this<IconDownload> {
+  public:
+    // kept is called on the workers' owner's thread once the file is there.
+    IconDownload(WorkerThreads& workers, std::string address, fs::path file, std::function<void()> kept)
+        : workers_(workers), address_(std::move(address)), file_(std::move(file)), kept_(std::move(kept)) {}
+
+    void start() {
+        // Another app with the same icon may have brought it, also during a wait.
+        std::error_code ec;
+        if (fs::is_regular_file(file_, ec)) {
+            finish(IconTry::Kept);
+            return;
+        }
+        auto outcome = std::make_shared<IconTry>(IconTry::Later);
+        workers_.start([outcome, address = address_, file = file_] { *outcome = tryIcon(address, file); },
+                       [self = shared_from_this(), outcome] { self->finish(*outcome); });
+    }
+
+  private:
+    void finish(IconTry outcome) {
+        if (outcome == IconTry::Kept) kept_();
+        if (outcome != IconTry::Later || waits_ == IconWaits.size()) return;
+        const std::chrono::seconds wait = IconWaits[waits_++];
+        QTimer::singleShot(wait, &workers_, [self = shared_from_this()] { self->start(); });
+    }
+
+    WorkerThreads& workers_;
+    std::string address_;
+    fs::path file_;
+    std::function<void()> kept_;
+    std::size_t waits_ = 0; // how many of IconWaits are used up
+};
+
 // On the library's thread: records play at when; whether its icon is still to be kept, nothing
 // when there is no library (a failed write throws).
 std::optional<bool> recordPlay(library::PlayLibrary* library, const PlayTracker::Play& play,
@@ -76,6 +143,22 @@
     return iconFile.empty();
 }
 
+// On the library's thread: adds seconds to the play time of link; whether the app has a row to take
+// them, nothing when there is no library (a failed write throws).
+std::optional<bool> recordTime(library::PlayLibrary* library, const std::string& link,
+                               std::int64_t seconds) {
+    if (!library) return std::nullopt;
+    return library->addPlayTime(link, seconds);
+}
+
+// On the library's thread: names the icon kept for link; whether the app has a row to take the
+// name, nothing when there is no library (a failed write throws).
+std::optional<bool> recordIcon(library::PlayLibrary* library, const std::string& link,
+                               const std::string& name) {
+    if (!library) return std::nullopt;
+    return library->setIconFile(link, name);
+}
+
 } // namespace
 
 PlayTracker::PlayTracker(LibraryService& library, fs::path appFolder, QObject* parent, Clock clock)
@@ -95,15 +178,16 @@
 }
 
 PlayTracker::~PlayTracker() {
-    flush();
     // A last try for what still waits, made before the library's thread ends; nothing comes back.
+    // Plays first, as in retry(): the last stretch of a play not yet written needs its row too.
     for (const Pending& pending : plays_)
         library_.run([pending, icons = appFolder_ / "Icons"](library::PlayLibrary* library) {
             recordPlay(library, pending.play, pending.when, icons);
         });
+    flush();
     for (const auto& [link, seconds] : seconds_)
         library_.run([link, seconds](library::PlayLibrary* library) {
-            if (library) library->addPlayTime(link, seconds);
+            recordTime(library, link, seconds);
         });
 }
 
@@ -223,20 +307,22 @@
 }
 
 void PlayTracker::addSeconds(const std::string& link, std::int64_t seconds) {
-    // On the library's thread: false (also when the write throws) to keep the time for later.
-    // Time of an app removed from the library meanwhile (no row) is dropped.
     auto job = [link, seconds](library::PlayLibrary* library) {
-        if (!library) return false;
-        library->addPlayTime(link, seconds);
-        return true;
+        return recordTime(library, link, seconds);
     };
-    library_.run(std::move(job), this, [this, link, seconds](bool written) {
-        if (written) {
-            emit changed();
+    // The result is nothing (also when the write throws) when the time could not be written.
+    library_.run(std::move(job), this, [this, link, seconds](std::optional<bool> added) {
+        // An app without a row was removed from the library meanwhile, and its time is dropped.
+        // But while a play waits to be written, the row may be the one that play will make: the
+        // time then waits with it. The count also covers plays being tried again just now, which
+        // plays_ does not hold.
+        const bool rowMayCome = added && !*added && unwritten_ > 0;
+        if (!added || rowMayCome) {
+            seconds_[link] += seconds;
+            retry_.start();
             return;
         }
-        seconds_[link] += seconds;
-        retry_.start();
+        emit changed();
     });
 }
 
@@ -255,34 +341,23 @@
 void PlayTracker::keepIcon(const Play& play) {
     if (!base::isWebAddress(play.iconAddress)) return;
     const std::string name = iconFileName(play.iconAddress);
-    const fs::path file = appFolder_ / "Icons" / name;
-    if (fs::is_regular_file(file)) {
-        keepIconFile(play.link, name);
-        return;
-    }
-    auto kept = std::make_shared<bool>(false);
-    icons_.start(
-        [kept, file, address = play.iconAddress] {
-            setFetchDeadline(std::chrono::steady_clock::now() + IconDeadline);
-            const auto fetched = FetchBytes(address);
-            if (!fetched || fetched->size() > MaxIconBytes) return;
-            const std::string bytes = keptPicture(*fetched);
-            // Only a picture is kept: a store's error page is no icon.
-            if (QImage::fromData(QByteArray::fromStdString(bytes)).isNull()) return;
-            std::error_code ec;
-            fs::create_directories(file.parent_path(), ec);
-            *kept = base::writeFileAtomic(file, bytes);
-        },
-        [this, kept, link = play.link, name] {
-            if (*kept) keepIconFile(link, name);
-        });
+    const auto download = std::make_shared<IconDownload>(
+        icons_, play.iconAddress, appFolder_ / "Icons" / name,
+        [this, link = play.link, name] { keepIconFile(link, name); });
+    download->start();
 }
 
 void PlayTracker::keepIconFile(const std::string& link, const std::string& name) {
     library_.run(
-        [link, name](library::PlayLibrary* library) { return library && library->setIconFile(link, name); },
+        [link, name](library::PlayLibrary* library) { return recordIcon(library, link, name); },
         this,
-        [this](bool kept) {
-            if (kept) emit changed();
+        [this, link, name](std::optional<bool> kept) {
+            if (!kept) {
+                // The picture is in Icons/ already; only its name waits for the library.
+                QTimer::singleShot(RetryInterval, this, [this, link, name] { keepIconFile(link, name); });
+                return;
+            }
+            // Without a row the app was removed meanwhile, and needs no icon.
+            if (*kept) emit changed();
         });
 }
